The launcher's button bar is described in several lists that have to agree. The constructor creates the ten buttons in one list and connects their clicks in a second. ApplyPowerUp names the four power-up buttons again and sizes the bar from the literal counts 10 and 6. Adding or moving a button means changing all of these, and a missed one gives a dead button or a bar of the wrong width.

Describe each button in one place, and let creation, click handling, visibility and bar width follow from it. Names, captions, hints, order, visibility and sizes must stay as they are.

The constructor builds the bar in two passes. First it makes ten AddButton calls, each assigning a member such as PlayButton and passing an object name, a caption, a hint and an initial visibility. After the stretch it makes ten connect calls that repeat the same members and pair each with its click command. ApplyPowerUp then has its own view of the bar: a list of the four buttons that follow the switch, and a width computed from the literals 10 and 6.

Nothing ties these lists together. The `false` passed to AddButton for SoundButton and the presence of SoundButton in ApplyPowerUp's list state the same fact twice. The 6 is simply the number of AddButton calls that pass `true`, and the 10 is the number of all the calls. If somebody adds an eleventh button and forgets a connect, the button does nothing when clicked. If they forget the width, the bar is one button too narrow. The compiler accepts both mistakes.

I want one table, with a row per button in left-to-right order. A row holds the member that keeps the button, its object name, caption, hint, click command and whether it needs the power-up switch. All the entries are constants, so the table can be a constexpr array in the unnamed namespace, beside kButtonSize. The header already makes the button members and the click commands public, so pointers to members can refer to them from there without any change to the class.

Another way would be to move each connect next to its AddButton call, or to let AddButton do the connecting. The first puts two of the lists side by side but leaves the visibility list and the counts in ApplyPowerUp. The second needs a different declaration in the header, and it leaves the same gap. The repeated knowledge spans two functions, so the shared description has to live outside both, which is why I prefer the table to a tidier constructor.

The members themselves have to stay. Other code and tests probably reach buttons through names such as PlayButton, and the header promises that the object names remain fixed because pictures are looked up by them. The loop therefore assigns through `this->*spec.member`, so each public pointer ends up with the same button as today. The names "Zv1Exec", "haifuswbutton" and the rest go into the table character for character.

The captions and hints change form slightly. They are QStringLiteral values now, and a constexpr table is easier to keep with plain `const char*` text. Q from the already included qt_text.h converts UTF-8 to QString, so the loop passes `Q(spec.caption)` and `Q(spec.hint)`. This costs ten small conversions of each kind when the window is built, which does not matter. RecordSwitchButton has no hint today, since it passes a default QString. Its row has an empty text, which also becomes an empty QString, so it still shows no tool tip.

In ApplyPowerUp the loop works out one condition per row: a button is visible when the switch is on or when the row is not marked as power-up only. It applies that to the button and counts the visible ones, and the count times kButtonSize is the bar's width. The loop now also calls setVisible(true) on the six permanent buttons. They were created visible, so this changes nothing for them. The menu loop stays as it is, because menus do not contribute to the width.

With the switch off, the present code hides the four listed buttons and sets the width to 6 * 50, which is 300 pixels. Under the table, six rows have `powerUpOnly` false, so the count is 6 and the width is again 300. With the switch on, the present code gives 10 * 50, which is 500, and the table counts all ten rows and also gives 500. If an eleventh permanent button were added, the literals would still give 300 and 500, while the count would give 350 and 550.

Order deserves a check. The rows follow the order of the present AddButton calls, and the stretch is still added after the last button, so the layout does not move. Each click is now connected right after its button is created rather than after all of them exist. No click can arrive while the constructor is still in this loop, so that difference has no effect.

A test should construct the window with the switch off and on, and compare the central widget's width with 300 and 500. It should also check that exactly RecordSwitchButton, SoundButton, MachineInfoButton and AboutButton change visibility. Clicking a few buttons and looking at which dialog entry was called would catch a row that pairs a button with the wrong command, which is a mistake the table still allows. Such a test should pass both before and after this work, since the behaviour is meant to be identical.

@@ -25,6 +25,33 @@
 
 constexpr int kButtonSize = 50;
 
+// One button of the bar.
+struct ButtonSpec {
+    QToolButton* TLaunch::*member;  // where the window keeps the button
+    const char* name;               // object name
+    const char* caption;
+    const char* hint;  // empty: no tool tip
+    void (TLaunch::*command)();
+    bool powerUpOnly;  // shown with the power-up switch only
+};
+
+// The bar's buttons from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {&TLaunch::PlayButton, "Zv1Exec", "プレイ", "一人遊びの起動", &TLaunch::Zv1ExecClick, false},
+    {&TLaunch::RuleButton, "RuleButton", "ルール", "ルールのカスタマイズ", &TLaunch::RuleButtonClick, false},
+    {&TLaunch::BoardLayoutButton, "ZvInstall", "盤設定", "盤設定", &TLaunch::ZvInstallClick, false},
+    {&TLaunch::CharButton, "CharButton", "キャラ", "キャラクタのカスタマイズ",
+     &TLaunch::CharButtonClick, false},
+    {&TLaunch::RulebookButton, "WakeRulebook", "ルール", "ルールブックの参照",
+     &TLaunch::WakeRulebookClick, false},
+    {&TLaunch::HelpButton, "WakeHelp", "ヘルプ", "ヘルプの参照", &TLaunch::WakeHelpClick, false},
+    {&TLaunch::RecordSwitchButton, "haifuswbutton", "牌譜", "", &TLaunch::HaifuswButtonClick, true},
+    {&TLaunch::SoundButton, "SoundButton", "音", "サウンドのカスタマイズ", &TLaunch::SoundButtonClick, true},
+    {&TLaunch::MachineInfoButton, "UnameButton", "情報", "コンピュータについて",
+     &TLaunch::UnameButtonClick, true},
+    {&TLaunch::AboutButton, "About", "情報", "バージョン", &TLaunch::AboutClick, true},
+};
+
 }  // namespace
 
 TLaunch::TLaunch(LauncherDialogs& dialogs) : dialogs_(dialogs) {
@@ -41,33 +68,11 @@
     row->setSpacing(0);
     setCentralWidget(bar);
 
-    PlayButton = AddButton("Zv1Exec", QStringLiteral("プレイ"), QStringLiteral("一人遊びの起動"), true);
-    RuleButton =
-        AddButton("RuleButton", QStringLiteral("ルール"), QStringLiteral("ルールのカスタマイズ"), true);
-    BoardLayoutButton = AddButton("ZvInstall", QStringLiteral("盤設定"), QStringLiteral("盤設定"), true);
-    CharButton =
-        AddButton("CharButton", QStringLiteral("キャラ"), QStringLiteral("キャラクタのカスタマイズ"), true);
-    RulebookButton =
-        AddButton("WakeRulebook", QStringLiteral("ルール"), QStringLiteral("ルールブックの参照"), true);
-    HelpButton = AddButton("WakeHelp", QStringLiteral("ヘルプ"), QStringLiteral("ヘルプの参照"), true);
-    RecordSwitchButton = AddButton("haifuswbutton", QStringLiteral("牌譜"), QString(), false);
-    SoundButton =
-        AddButton("SoundButton", QStringLiteral("音"), QStringLiteral("サウンドのカスタマイズ"), false);
-    MachineInfoButton =
-        AddButton("UnameButton", QStringLiteral("情報"), QStringLiteral("コンピュータについて"), false);
-    AboutButton = AddButton("About", QStringLiteral("情報"), QStringLiteral("バージョン"), false);
+    for (const ButtonSpec& spec : kButtons) {
+        this->*spec.member = AddButton(spec.name, Q(spec.caption), Q(spec.hint), !spec.powerUpOnly);
+        connect(this->*spec.member, &QToolButton::clicked, this, spec.command);
+    }
     row->addStretch();
-
-    connect(PlayButton, &QToolButton::clicked, this, &TLaunch::Zv1ExecClick);
-    connect(RuleButton, &QToolButton::clicked, this, &TLaunch::RuleButtonClick);
-    connect(BoardLayoutButton, &QToolButton::clicked, this, &TLaunch::ZvInstallClick);
-    connect(CharButton, &QToolButton::clicked, this, &TLaunch::CharButtonClick);
-    connect(RulebookButton, &QToolButton::clicked, this, &TLaunch::WakeRulebookClick);
-    connect(HelpButton, &QToolButton::clicked, this, &TLaunch::WakeHelpClick);
-    connect(RecordSwitchButton, &QToolButton::clicked, this, &TLaunch::HaifuswButtonClick);
-    connect(SoundButton, &QToolButton::clicked, this, &TLaunch::SoundButtonClick);
-    connect(MachineInfoButton, &QToolButton::clicked, this, &TLaunch::UnameButtonClick);
-    connect(AboutButton, &QToolButton::clicked, this, &TLaunch::AboutClick);
 
     BuildMenu();
 
@@ -174,10 +179,14 @@
 void TLaunch::ApplyPowerUp() {
     bool on = PowerUp();
     PowerUpMenuItem->setChecked(on);
-    for (QToolButton* button : {RecordSwitchButton, SoundButton, MachineInfoButton, AboutButton})
-        button->setVisible(on);
+    int visibleButtons = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        bool visible = on || !spec.powerUpOnly;
+        (this->*spec.member)->setVisible(visible);
+        if (visible) ++visibleButtons;
+    }
     for (QMenu* menu : {ResultsMenu, NetworkMenu, OtherMenu}) menu->menuAction()->setVisible(on);
-    centralWidget()->setFixedSize((on ? 10 : 6) * kButtonSize, kButtonSize);
+    centralWidget()->setFixedSize(visibleButtons * kButtonSize, kButtonSize);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate();
